VAL() picks the wrong extreme for some numbers outside the range of a double. A tiny fraction written out in zeros reads as infinity, and a huge whole number with a small negative exponent reads as 0. Its result should follow the number's actual size.

When std::from_chars reports result_out_of_range, parseVal has to decide whether the number was too large or too small. At present it looks only at the spelling: tiny is true when the text has an "e" or "E" and also a minus sign. This is right for "1e-400" and "1e400", but it ignores the digits before the exponent, and those can carry just as much of the size. The Val case in the expression functions returns the parseVal result directly, so a wrong choice becomes the value of the expression.

Two inputs show the problem. "0." followed by 400 zeros and a "1" has no exponent, so tiny is false and v becomes HUGE_VAL, although the number is about 1e-401. A "1" followed by 400 zeros and "e-5" has both an exponent and a minus sign, so v becomes 0.0, although the number is 1e395. What decides the matter is the power of ten of the first non-zero digit plus the written exponent. The first input gives -401 and therefore 0.0, while the second gives 400 - 5 = 395 and therefore HUGE_VAL.

I could extend the spelling test with a case for a leading "0.", but it would still fail when the digits and the exponent pull in opposite directions. Calculating the power covers both forms with one rule. An out-of-range number is far from 1 on either side, so asking whether it is below 1 is enough. I put this in a small file-local helper that is called only in the out-of-range branch, so numbers that from_chars converts do not pay for it or change.

The exponent itself may have more digits than a long long can hold, so its accumulation has to stop growing at some limit. That limit must lie far above any realistic text length, so that the digits cannot outweigh a capped exponent. A zero mantissa should not reach the branch, because zero is representable whatever its exponent. Tests should pin down the two inputs above, keep "1e-400" at 0 and "1e400" at HUGE_VAL, and include an exponent of some thirty digits with each sign.

@@ -147,6 +147,29 @@
     std::memset(out, '*', length);
 }
 
+namespace {
+
+// Whether an unsigned number, spelled as parseVal accepts it, is below 1. Some digit before the
+// exponent must be non-zero.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    if (e == std::string_view::npos) return power < 0;
+    // The exponent stops growing long before it overflows, but far above any text's length.
+    long long exponent = 0;
+    for (char c : number.substr(e + 1))
+        if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    return power + (number[e + 1] == '-' ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 double parseVal(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -177,9 +200,7 @@
     const auto r = std::from_chars(s.data() + start, s.data() + i, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: saturate the way the reader would.
-        const bool tiny = s.substr(start, i - start).find_first_of("eE") != std::string_view::npos &&
-                          s.substr(start, i - start).find('-') != std::string_view::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = isBelowOne(s.substr(start, i - start)) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0;
     }
